The PowmanStatus tests clean up only when they run to the end. If an assertion fails partway, the status handle and the event handler stay in use, and a changed `OZ_GRACE_TIME` stays set, so one failure can disturb the tests after it. Please make each test give these back however it ends.

Line parsing, lines cut between reads and buffer copying also share one long case and should fail separately. Please also cover a value that exactly fills the buffer, an event not asked for again, two handles side by side, and a handle destroyed while its event is still armed.

The two tests that use the event service set it up by hand. Each declares a static `s_calls`, calls `hub_initialize()`, registers a lambda with `hub_add_sigevent_handler()`, and later calls `hub_remove_sigevent_handler()` and `hub_shutdown()`. Between the two ends stand several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed `ASSERT` returns from the test body at once. The cleanup is then skipped, although it matters most in exactly that situation.

The same holds for `OZ_GRACE_TIME`. The reconnection test sets it to "0.05" with `qputenv` and unsets it shortly before it destroys the handle. Suppose the event that should follow `manager->stop()` never comes. The present lines leave the test at that `ASSERT_TRUE`, and the variable keeps the value "0.05" for whatever runs next in the process. A later test that relies on the usual grace time would then probably fail for a reason that has nothing to do with it.

The third leftover is the handle itself. The fixture creates `status` as a member, but destroying it is left to the last lines of each test. After an early return the handle stays open while its `DeviceService` is torn down. The device layer reconnects to a returning service by itself, so an abandoned handle is not inert. It should go before the manager does.

For the event I want an object with a lifetime. `CountedEvent` initialises the service and registers its handler in the constructor, and its destructor gives both back. The handler receives the object through the `data` pointer, so the count belongs to the instance and no static variable has to be reset. I make the count a `std::atomic<int>`, because the service may call a handler on its own thread when the registering thread has no event loop.

A constructor cannot contain a GoogleTest `ASSERT`, since that macro returns a void expression from the function. The constructor therefore uses `EXPECT_EQ`, and each test that makes a `CountedEvent` follows it with `ASSERT_FALSE(HasFailure())`. A test whose set-up failed still stops there, as it does today, instead of waiting for events that cannot arrive.

One test needs the cleanup earlier than the end of its scope. It checks that `_powman_deliver_event()` accepts a zeroed record, and that a `Pulse` record without a handler fails with `EBADF`. Today both the removal and the shutdown come before those checks, and I want to keep that order, because a connection still held by the service might otherwise affect the `EBADF` result. So `CountedEvent` has an `end()` that does both steps, and a flag makes the later call from the destructor do nothing.

I considered deriving `CountedEvent` from `oz::sigevent`, so that `&event` could still be passed unchanged. Removing a handler zeroes the record, however, and the layout of a derived class may place its own members in the padding of its base. A plain `record` member avoids that question, at the price of writing `&news.record` in each call.

For the handle and the environment variable the fixture's destructor is the natural place, because it runs whichever way the test body ends. It destroys `status` if there still is one and unsets `OZ_GRACE_TIME`. The members are destroyed only after that body has run, so the handle goes before `manager`. The variable is now unset after each test of this fixture, not just after the one that sets it. That is harmless unless somebody sets it for the whole run, which I consider unlikely.

With that destructor, a test must not leave a dangling pointer in `status`. The tests should still check the result of destroying the handle, so I add a `destroy()` helper that exchanges the member for `nullptr` and returns what `powman_status_destroy()` returned. All the checks that destroy the fixture's handle have to go through it, including those in the two short tests about an ended connection and a missing answer. One that was overlooked would destroy its handle twice. Handles that a test creates itself are still destroyed directly.

The long parsing test divides at two points without losing a check. The unterminated "statuspart" begins the part about lines that two reads cut, and the buffer `small` begins the part about copying. Neither part needs the value left by the part before it, because each first sends a complete status line and then reads. A fresh handle is owed an answer, but the text is already sent when the read starts, so the first read does not run into the answer timeout.

The copying checks today use the value "long enough" with the sizes 2 and 0. Both are far from the boundary where the terminating NUL just fits or just does not. The interface says that a value which does not fit together with its NUL is copied without one. For "active", which has 6 bytes, and a buffer of eight dashes, a size of 6 must give "active--" and a size of 7 must give "active", a NUL and one dash. Both calls return 6. An implementation that is off by one would pass the present checks and fail one of these.

The event test shows that an armed event arrives, and that it arrives at once when something is unread. It does not show that the event stays away when nobody has asked for it again. After the second delivery I let the manager send "statusidle", read "idle", let pending deliveries settle, and expect the count still to be 2. I use a new word there so that the "active" sent later for the signal is still a real change.

Two handles deserve their own case, since the present test with several handles looks only at descriptors and the results of destroying them. The first handle reads "active" and arms its event, and then a second one is created. The service sends to the client that connected last, so I wait for two clients before taking the line "STATUS second" and answering "standby". The second handle must return 7 and that text, while the first keeps "active" and its event count stays 0.

The last case arms an event, destroys the handle and then stops the manager under the short grace time. A living handle would be told that its service is gone after 0.05 seconds, as the reconnection test already relies on. Closing a device withdraws its armed event, so nothing may arrive here. Absence can only be checked over a period, and I choose 500 milliseconds, ten times the grace time, which keeps the test short. It rests on `powman_status_destroy()` closing the descriptor through the device layer, which its documented close error makes very probable.

@@ -18,18 +18,68 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace oz::device;
 using namespace oz::harness;
 
 namespace {
 
+// An event that counts its deliveries. It uses the event service until end(), which its destructor
+// calls too, so that a failed assertion leaves no handler behind.
+class CountedEvent
+{
+public:
+    CountedEvent()
+    {
+        EXPECT_EQ(oz::hub_initialize(), 0);
+        EXPECT_EQ(oz::hub_add_sigevent_handler(&record, count, this), 0);
+    }
+    ~CountedEvent() { end(); }
+
+    int calls() const { return m_calls; }
+    // The deliveries since the last call.
+    int takeCalls() { return m_calls.exchange(0); }
+    // Removes the handler, which zeroes the record.
+    void end()
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        oz::hub_remove_sigevent_handler(&record);
+        oz::hub_shutdown();
+    }
+
+    oz::sigevent record;
+
+private:
+    static int count(void *self)
+    {
+        ++static_cast<CountedEvent *>(self)->m_calls;
+        return 0;
+    }
+
+    std::atomic<int> m_calls{0};
+    bool m_ended = false;
+};
+
 class PowmanStatusTest : public DeviceTest
 {
 protected:
+    // What a failed assertion left behind ends here: the handle before its manager does, and the
+    // grace time before the next test.
+    ~PowmanStatusTest() override
+    {
+        if (status)
+            powman_status_destroy(status);
+        qunsetenv("OZ_GRACE_TIME");
+    }
+    // Destroys the fixture's handle, and returns the result for the test to check.
+    int destroy() { return powman_status_destroy(std::exchange(status, nullptr)); }
     // The value that a handle has once the manager has sent text.
     std::string valueAfter(const QByteArray &text)
     {
@@ -78,6 +128,11 @@
     EXPECT_EQ(valueAfter("statusa\nother b\nstatus c\n"), " c");
     // "statu" lacks the full prefix, so the value stays.
     EXPECT_EQ(valueAfter("statu\n"), " c");
+    EXPECT_EQ(destroy(), 0);
+}
+
+TEST_F(PowmanStatusTest, ALineThatTwoReadsCutIsDropped)
+{
     // The unterminated "statuspart" is not taken.
     EXPECT_EQ(valueAfter("statusx\nstatuspart"), "x");
     EXPECT_EQ(valueAfter("ial\n"), "x"); // the part before was dropped
@@ -88,6 +143,11 @@
     // "3\n" begins the next read.
     EXPECT_EQ(valueAfter(QByteArray(248, '.') + "\nstatus3\n"), "2");
     EXPECT_EQ(value(), "2"); // of the line that two reads cut nothing is left
+    EXPECT_EQ(destroy(), 0);
+}
+
+TEST_F(PowmanStatusTest, AValueIsCopiedAsFarAsTheBufferGoes)
+{
     char small[4] = {'-', '-', '-', '-'};
     manager->send("statuslong enough\n");
     // It writes at most the given size, here "lo", and leaves the rest of the buffer untouched. It
@@ -96,30 +156,34 @@
     EXPECT_EQ(std::string(small, 4), "lo--");
     // A zero size with no buffer gives the length alone.
     EXPECT_EQ(powman_status_value(status, 0, nullptr), 11);
-    EXPECT_EQ(powman_status_destroy(status), 0);
+    // "active" is 6 bytes: a size of 6 leaves no room for the terminating NUL, a size of 7 does.
+    manager->send("statusactive\n");
+    std::string exact(8, '-');
+    EXPECT_EQ(powman_status_value(status, 6, exact.data()), 6);
+    EXPECT_EQ(exact, "active--");
+    EXPECT_EQ(powman_status_value(status, 7, exact.data()), 6);
+    EXPECT_EQ(exact, std::string("active\0-", 8));
+    EXPECT_EQ(destroy(), 0);
 }
 
 TEST_F(PowmanStatusTest, ANewStatusDeliversTheEventThatWasAskedFor)
 {
-    static int s_calls;
-    s_calls = 0;
-    oz::sigevent event;
-    ASSERT_EQ(oz::hub_initialize(), 0);
-    // The handler counts each delivery and returns 0.
-    ASSERT_EQ(oz::hub_add_sigevent_handler(
-                  &event, [](void *) { return 0 * ++s_calls; }, nullptr),
-        0);
+    CountedEvent news;
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(valueAfter("statusactive\n"), "active");
     // Armed after the value was read, so the next status line delivers the event once.
-    EXPECT_EQ(powman_status_notify(status, &event), 0);
+    EXPECT_EQ(powman_status_notify(status, &news.record), 0);
     manager->send("statusstandby\n");
-    ASSERT_TRUE(waitUntil([] { return s_calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return news.calls() == 1; }));
     // It is still unread, so that the event comes at once.
-    EXPECT_EQ(powman_status_notify(status, &event), 0);
-    ASSERT_TRUE(waitUntil([] { return s_calls == 2; }));
+    EXPECT_EQ(powman_status_notify(status, &news.record), 0);
+    ASSERT_TRUE(waitUntil([&] { return news.calls() == 2; }));
     EXPECT_EQ(value(), "standby");
-    oz::hub_remove_sigevent_handler(&event);
-    oz::hub_shutdown();
+    // The event was not asked for again, so this status comes without one.
+    EXPECT_EQ(valueAfter("statusidle\n"), "idle");
+    settle();
+    EXPECT_EQ(news.calls(), 2);
+    news.end();
 
     static std::atomic<int> s_signals;
     s_signals = 0;
@@ -133,73 +197,64 @@
     manager->send("statusactive\n");
     EXPECT_TRUE(waitUntil([] { return s_signals == 1; }));
     ::sigaction(57, &before, nullptr);
-    EXPECT_EQ(_powman_deliver_event(&event), 0); // a zeroed record is no event
-    event.notify = oz::EventKind::Pulse;
+    EXPECT_EQ(_powman_deliver_event(&news.record), 0); // a zeroed record is no event
+    news.record.notify = oz::EventKind::Pulse;
     // A Pulse record, once its handler was removed, fails with EBADF.
-    EXPECT_EQ(_powman_deliver_event(&event), EBADF);
-    EXPECT_EQ(powman_status_destroy(status), 0);
+    EXPECT_EQ(_powman_deliver_event(&news.record), EBADF);
+    EXPECT_EQ(destroy(), 0);
 }
 
 TEST_F(PowmanStatusTest, AHandleOutlivesTheManagerAndIsGoneOnceThatStaysAway)
 {
-    static int s_calls;
-    s_calls = 0;
-    oz::sigevent event;
-    ASSERT_EQ(oz::hub_initialize(), 0);
-    ASSERT_EQ(oz::hub_add_sigevent_handler(
-                  &event, [](void *) { return 0 * ++s_calls; }, nullptr),
-        0);
-    EXPECT_EQ(valueAfter("statusactive\n"), "active");
-    ASSERT_EQ(powman_status_notify(status, &event), 0);
+    CountedEvent news;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueAfter("statusactive\n"), "active");
+    ASSERT_EQ(powman_status_notify(status, &news.record), 0);
     // Stops the service in the given way, then reports whether the handle showed the stop at all:
     // a changed value, a failing notify, or a delivered event.
     const auto isGone = [&](DeviceService::File file) {
         manager->stop(file);
         settle();
-        return value() != "active" || powman_status_notify(status, &event) != 0 || s_calls > 0;
+        return value() != "active" || powman_status_notify(status, &news.record) != 0 || news.calls() > 0;
     };
     // It comes back with what it was asked for, and with the event that was armed.
     for (const auto file : {DeviceService::File::Removed, DeviceService::File::Left}) {
         EXPECT_FALSE(isGone(file));
         // A new service receives the STATUS line again, and its first status delivers the event
-        // that was armed before the stop. std::exchange resets the count for the next round.
+        // that was armed before the stop. takeCalls() resets the count for the next round.
         manager.emplace("/dev/power/mgr");
         EXPECT_EQ(manager->takeLine(), "STATUS user_activity");
         manager->send("statusactive\n");
-        ASSERT_TRUE(waitUntil([] { return std::exchange(s_calls, 0) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return news.takeCalls() == 1; }));
         EXPECT_EQ(value(), "active");
-        ASSERT_EQ(powman_status_notify(status, &event), 0);
+        ASSERT_EQ(powman_status_notify(status, &news.record), 0);
     }
     QDir(root.file("/dev")).removeRecursively(); // which a service makes anew
     EXPECT_FALSE(isGone(DeviceService::File::Removed));
     // The event is expected without a send, so this service's text arrives as it starts.
     manager.emplace("/dev/power/mgr", "statusactive\n");
-    ASSERT_TRUE(waitUntil([] { return std::exchange(s_calls, 0) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return news.takeCalls() == 1; }));
 
     // With OZ_GRACE_TIME set, the handle gives up on an absent service. The event fires once, the
-    // value is empty with -ENODEV, and notify fails with ENODEV.
+    // value is empty with -ENODEV, and notify fails with ENODEV. The fixture unsets it again.
     qputenv("OZ_GRACE_TIME", "0.05");
     EXPECT_EQ(value(), "active");
-    ASSERT_EQ(powman_status_notify(status, &event), 0);
+    ASSERT_EQ(powman_status_notify(status, &news.record), 0);
     manager->stop();
-    ASSERT_TRUE(waitUntil([] { return std::exchange(s_calls, 0) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return news.takeCalls() == 1; }));
     EXPECT_EQ(value(), "");
     EXPECT_EQ(length, -ENODEV);
-    EXPECT_EQ(powman_status_notify(status, &event), ENODEV);
+    EXPECT_EQ(powman_status_notify(status, &news.record), ENODEV);
     // No new handle can be made while the device path is missing; errno is ENOENT.
     EXPECT_EQ(powman_status_create("user_activity"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     settle();
     // Nothing is delivered while the service is away.
-    EXPECT_EQ(s_calls, 0);
+    EXPECT_EQ(news.calls(), 0);
     manager.emplace("/dev/power/mgr", "statusstandby\n");
-    ASSERT_TRUE(waitUntil([] { return s_calls == 1; })) << "what could not be armed counts all the same";
+    ASSERT_TRUE(waitUntil([&] { return news.calls() == 1; })) << "what could not be armed counts all the same";
     EXPECT_EQ(value(), "standby");
-    // Unset before the end so later tests run without it.
-    qunsetenv("OZ_GRACE_TIME");
-    EXPECT_EQ(powman_status_destroy(status), 0);
-    oz::hub_remove_sigevent_handler(&event);
-    oz::hub_shutdown();
+    EXPECT_EQ(destroy(), 0);
 }
 
 TEST_F(PowmanStatusTest, AManagerThatEndsTheConnectionIsNotAskedAgain)
@@ -209,7 +264,7 @@
     // After the service ends the connection, the handle comes to report an empty value with
     // -ENODEV.
     EXPECT_TRUE(waitUntil([&] { return value().empty() && length == -ENODEV; }));
-    EXPECT_EQ(powman_status_destroy(status), 0);
+    EXPECT_EQ(destroy(), 0);
 }
 
 TEST_F(PowmanStatusTest, AManagerThatDoesNotAnswerIsNotWaitedForForever)
@@ -218,7 +273,7 @@
     // empty value.
     EXPECT_EQ(value(), "");
     EXPECT_EQ(length, -ETIMEDOUT);
-    EXPECT_EQ(powman_status_destroy(status), 0);
+    EXPECT_EQ(destroy(), 0);
 }
 
 TEST_F(PowmanStatusTest, HandlesComeAndGoInAnyOrderAndACloseThatFailsSaysSo)
@@ -241,5 +296,41 @@
     // Destroying third reports the EBADF of its failed close. The other handles are destroyed with
     // 0 in an order unlike their creation.
     EXPECT_EQ(powman_status_destroy(third), EBADF);
-    EXPECT_EQ(powman_status_destroy(status), 0);
-}
+    EXPECT_EQ(destroy(), 0);
+}
+
+TEST_F(PowmanStatusTest, EachHandleHasTheValueAndTheEventOfItsOwnStatus)
+{
+    CountedEvent news;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(valueAfter("statusactive\n"), "active");
+    ASSERT_EQ(powman_status_notify(status, &news.record), 0);
+    PowmanStatus *second = powman_status_create("second");
+    ASSERT_TRUE(second);
+    // The manager sends to the client that connected last, which is the second handle from here on.
+    manager->awaitClients(2);
+    EXPECT_EQ(manager->takeLine(), "STATUS second");
+    manager->send("statusstandby\n");
+    char buffer[16] = "";
+    EXPECT_EQ(powman_status_value(second, sizeof buffer, buffer), 7);
+    EXPECT_STREQ(buffer, "standby");
+    // The first handle has no news, so neither its event comes nor does its value change.
+    settle();
+    EXPECT_EQ(news.calls(), 0);
+    EXPECT_EQ(value(), "active");
+    EXPECT_EQ(powman_status_destroy(second), 0);
+    EXPECT_EQ(destroy(), 0);
+}
+
+TEST_F(PowmanStatusTest, ADestroyedHandleDeliversNothing)
+{
+    CountedEvent news;
+    ASSERT_FALSE(HasFailure());
+    qputenv("OZ_GRACE_TIME", "0.05");
+    EXPECT_EQ(valueAfter("statusactive\n"), "active");
+    ASSERT_EQ(powman_status_notify(status, &news.record), 0);
+    EXPECT_EQ(destroy(), 0);
+    // A handle that still lived would be told after the grace time that its manager is gone.
+    manager->stop();
+    EXPECT_FALSE(waitUntil([&] { return news.calls() > 0; }, 500));
+}
